Each `tessel-cli info` report, text or `--json`, reaches the output stream in 25 small insertions. Every whole number also goes through the stream's locale-aware formatting, and each colour in the text form costs several temporary strings. That work repeats for every file when a script runs the command over many documents. Writing a report should be cheap: the stream should receive the finished report at once. Labels, field order and number texts must stay as a default stream shows them. Whole numbers should be plain digits whatever the stream's locale or format flags, as the extents already are.

`PrintText` and `PrintJson` each consist of one long chain of `<<` on the `std::ostream`. Counting labels and values, either chain makes 25 insertions per report. Each of them is a complete output operation: it builds a sentry, checks the stream state and hands a few characters to the stream buffer. If the stream behind `context.out` is unbuffered, the pieces may even reach the system separately. None of this depends on the size of the document, so it is a fixed cost paid once per run.

The numbers add their own cost. Counts, thickness and trailing bytes are inserted as integers, and in the JSON form the two colours are too, so the stream formats them through its locale's numeric facet. The extents go through `Number`, which uses `std::to_chars` but then returns a `std::string`. With an extent of 333.3333333333333 that string has 17 characters. This is more than the 15 that common standard libraries keep inside the string object, so such an extent costs a heap allocation just to be copied into the stream.

`Hex` is the most roundabout piece. For 0xff it writes "ff" into a buffer, copies it into `digits`, builds a string of six zeros, and concatenates "0x", the zeros and the digits through further temporaries to get "0x000000ff". These strings are short and probably never reach the heap, but the result always has ten characters. I can start from "0x00000000" and fill in the digits from the last one back until the colour is used up. For 0xff the loop sets the last two places to 'f' and stops, and the zeros that remain are the padding. For 0 it does not run at all and the result is "0x00000000", which is also what the present code gives.

For the report itself I gather the text in memory and insert it into `context.out` once. A small class, `ReportText`, holds one string and offers `<<` for text and for numbers. I prefer this to rewriting both functions as a list of append calls, because the two chains keep their shape and the labels stay where a reader expects them. `PrintText` and `PrintJson` then take a `ReportText&` instead of the stream, and `RunInfoCommand` does the single insertion after either of them.

An `std::ostringstream` would also give one final insertion, but it would keep the sentry and the locale work for each piece and add the construction of another stream. A fixed character array would avoid the heap entirely, but a label lengthened later could then overrun it. A string with reserved room is the safer middle. It costs one allocation per report, which a report with short extents such as 500 probably does not need today. I accept that allocation in exchange for 24 fewer stream insertions.

The reserved size comes from the longest possible report. A count has at most 10 digits, a double at most 24 characters, the thickness at most 11 and the trailing bytes at most 20. Together with the labels, the JSON form stays at 340 characters or fewer and the text form is a little shorter. Reserving 384 therefore means that the string never has to grow, and if a field is added later it simply reallocates.

The numeric `<<` is a template over arithmetic types that calls `std::to_chars`, so `int`, `COLORREF`, the 64-bit trailing byte count and `double` share one body. Characters need care, since `char` is arithmetic too and '\n' would come out as the number 10. I exclude `char` from the template, so passing one does not compile, and the text report ends with the string "\n" instead. String literals and the result of `Hex` convert to `std::string_view` and take the other overload.

One difference can be observed. Today, if the stream has a locale that groups thousands with commas, a document of 1000000 nodes starts its JSON with {"nodes":1,000,000, which is not valid JSON. After the change it starts with {"nodes":1000000, on any stream. On a stream with the classic locale and default flags, both versions give the same characters. The extents already go through `std::to_chars`, so their text is the same on every stream.

I do not expect a dramatic gain for a single large document, because reading the file and visiting every node and edge probably dominates there. The saving matters most for small documents handled in bulk, where the fixed part of a run weighs more. For that reason I make no claim about a speed factor.

A test should compare both complete reports, byte for byte, for a document with a fractional extent, with colours 0, 0xff and one that uses all eight digits, and with a nonzero trailing byte count. A second case should give the command a stream whose locale groups digits and expect plain numbers in both forms. If someone wants to pin the single insertion as well, a stream buffer that counts its `xsputn` calls would probably do, though that ties the test to library details.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -37,42 +40,62 @@
     return counts;
 }
 
-// The shortest text that reads back as the same double, in every locale.
-std::string Number(double value) {
-    char buffer[32];
-    // `to_chars` writes no terminating null, so the string is built from the range up to
-    // `result.ptr`.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// One report, gathered in memory so that the output stream gets it in a single insertion.
+class ReportText {
+public:
+    // Either report stays below 350 characters, so the text never has to grow.
+    ReportText() { m_text.reserve(384); }
+
+    ReportText& operator<<(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    // A number reads the same in every locale; a double is the shortest text that reads back as
+    // the same double. A char is refused, since it would come out as its code.
+    template <typename T>
+        requires(std::is_arithmetic_v<T> && !std::is_same_v<T, char>)
+    ReportText& operator<<(T value) {
+        char buffer[32];
+        // `to_chars` writes no terminating null, so the range up to `result.ptr` is appended.
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        m_text.append(buffer, result.ptr);
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string Hex(COLORREF color) {
+    std::string text = "0x00000000";
+    // Lowercase digits replace the zeros from the last one back; the zeros left over are the
+    // padding. For example, 0xff gives "0x000000ff".
+    for (std::size_t i = text.size() - 1; color != 0; --i, color >>= 4) {
+        text[i] = "0123456789abcdef"[color & 0xF];
+    }
+    return text;
 }
 
-std::string Hex(COLORREF color) {
-    char buffer[16];
-    // Base 16 gives lowercase digits with no leading zeros.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, color, 16);
-    std::string digits(buffer, result.ptr);
-    // The digits are padded to eight. For example, 0xff gives "ff", which becomes "0x000000ff".
-    return "0x" + std::string(8 - digits.size(), '0') + digits;
-}
-
-void PrintText(std::ostream& out, const CTesselDoc& doc, const DocumentCounts& c) {
+void PrintText(ReportText& out, const CTesselDoc& doc, const DocumentCounts& c) {
     const CCPCircle& outerCircle = doc.m_circles.m_outer;
     out << "nodes: " << c.nodes << "\nedges: " << c.edges << "\ninner nodes: " << c.inner
         << "\nouter nodes: " << c.outer << "\nnot connected nodes: " << c.notConnected
-        << "\ninterior edges: " << c.interiorEdges << "\nextent: " << Number(doc.m_extentX) << " x "
-        << Number(doc.m_extentY) << "\nouter circle: inner colour " << Hex(outerCircle.m_innerCol)
+        << "\ninterior edges: " << c.interiorEdges << "\nextent: " << doc.m_extentX << " x "
+        << doc.m_extentY << "\nouter circle: inner colour " << Hex(outerCircle.m_innerCol)
         << ", line colour " << Hex(outerCircle.m_lineCol) << ", thickness "
-        << outerCircle.m_thickness << "\ntrailing bytes: " << doc.m_trailingBytes << '\n';
+        << outerCircle.m_thickness << "\ntrailing bytes: " << doc.m_trailingBytes << "\n";
 }
 
 // Holds the same fields as PrintText, on one line, but gives the colours as plain decimal numbers
 // rather than hex.
-void PrintJson(std::ostream& out, const CTesselDoc& doc, const DocumentCounts& c) {
+void PrintJson(ReportText& out, const CTesselDoc& doc, const DocumentCounts& c) {
     const CCPCircle& outerCircle = doc.m_circles.m_outer;
     out << "{\"nodes\":" << c.nodes << ",\"edges\":" << c.edges << ",\"innerNodes\":" << c.inner
         << ",\"outerNodes\":" << c.outer << ",\"notConnectedNodes\":" << c.notConnected
-        << ",\"interiorEdges\":" << c.interiorEdges << ",\"extentX\":" << Number(doc.m_extentX)
-        << ",\"extentY\":" << Number(doc.m_extentY)
+        << ",\"interiorEdges\":" << c.interiorEdges << ",\"extentX\":" << doc.m_extentX
+        << ",\"extentY\":" << doc.m_extentY
         << ",\"outerCircle\":{\"innerColor\":" << outerCircle.m_innerCol
         << ",\"lineColor\":" << outerCircle.m_lineCol
         << ",\"thickness\":" << outerCircle.m_thickness
@@ -93,10 +116,12 @@
         return CliBadInput;
     }
     DocumentCounts counts = Count(doc);
+    ReportText report;
     if (args.Has("--json")) {
-        PrintJson(context.out, doc, counts);
+        PrintJson(report, doc, counts);
     } else {
-        PrintText(context.out, doc, counts);
+        PrintText(report, doc, counts);
     }
+    context.out << report.Text();
     return CliOk;
 }
